Rewrite the digit and layout work behind `put_exponent` so that the shape of an exponent field is decided in one place. Today the fast and the exact way of finding the digits each write their own sign and "0." prefix, the exponent digits are spelled out by hand although `numtext/leading_digits.h` already offers `write_exponent_digits`, and the zero before the point is written first and then shifted out again when the field is narrow. A change to the layout therefore has to be made several times and kept in step. Output must stay character for character the same, including for negative zero and three-digit exponents.

`put_exponent` does two jobs at once. It finds the correctly rounded decimal digits of the value, and it lays those digits out as a Fortran-style field. The two jobs are interleaved in one body around a shared `out` pointer, so neither can be read or altered without following the other.

The clearest symptom is the prefix. The branch that uses `leading_digits` writes a minus when `value < 0`, then '0' and '.', and only then the digits. The branch that uses `std::to_chars` copies the minus out of the scientific text and writes the same '0' and '.' again. These are two rules for the sign and two copies of one layout decision, and they have to agree because the field must not depend on which branch was taken.

The tail has a similar problem. It writes 'E', a sign and two digits for a magnitude up to 99, and a sign and three digits above that, with the division and remainder arithmetic written out by hand. `write_exponent_digits` is declared in a header that this code already uses, and it is documented to write at least two digits, and three from 100 on. The only thing specific to this format is that the letter gives way to the third digit.

Finally, `drop_leading_zero` repairs a decision that was made too early. The zero goes into the buffer unconditionally, and when the text turns out longer than `width`, the rest is copied one place to the left. The length is known beforehand, though: the exponent part takes four columns in both forms, the point takes one, and the digit count is an argument.

I therefore separate the jobs. `write_rounded_digits` takes a magnitude and a digit count, writes just the digits and returns the exponent that belongs to the 0.dddddd form. `write_exponent_part` writes the four exponent columns. `put_exponent` keeps its signature and its checks, and becomes the one place where the sign, the optional zero, the point, the digits and the exponent are put in order.

I considered two separate functions for the fast and the exact digits, joined by a small struct holding a digit array and an exponent. That would need an extra copy from the struct into the text, and it would move code that is fine as it stands. One function that writes straight into the caller's buffer keeps both branches next to each other, and both share the final step that raises the exponent by one. It also matches `write_digits`, which takes an output pointer in the same way.

The sign needs care. Once the helper sees only `std::fabs(value)`, the minus can no longer come from the `std::to_chars` text, and `value < 0` alone would be wrong because it is false for -0.0. Zero always takes the exact branch, since `leading_digits` is documented to refuse it, so today -0.0 with width 14 and 6 digits gives " -0.000000E+00". `std::signbit(value)` keeps that result and agrees with `value < 0` for every nonzero number. NaN does not reach this point, because `append_non_finite` has already handled it. Rounding the magnitude instead of the signed value gives the same digits, because round-to-nearest is symmetric about zero.

The test for the zero is now `out - text + digits + 6 <= width`, evaluated after the sign is written. The 6 stands for the zero, the point and the four exponent columns, so the left side is the length of the full text. That is the exact complement of the present `out - text > width` test, which is applied to the finished text. Take -1.0 with 6 digits: the full text "-0.100000E+01" has 13 characters. With width 14 both versions give " -0.100000E+01". With width 12 the present code writes the zero and then shifts it out, while the new code sees that 1 + 6 + 6 is 13 and leaves it out. Both arrive at "-.100000E+01". With width 11 even the shorter text is too long, and `append_justified` fills the field with asterisks as before.

The three-digit form is worth following too. For 2.5e-120 with width 14 and 6 digits, the scientific exponent is -120 and the 0.dddddd form raises it to -119. The present tail goes into its second branch and gives "  0.250000-119". In the new code the magnitude 119 is above 99, so `write_exponent_part` skips the letter, writes '-' and lets `write_exponent_digits` add "119". The boundary is judged on the raised exponent in both versions: 1e98 becomes E+99 and 1e99 becomes +100.

The buffer remains large enough. At the limit of 30 digits the text needs at most a sign, a zero, a point, 30 digits and four exponent columns, which is 37 characters out of the 64 in `text`. The digit limit is still checked before anything is written, so an unsuitable `digits` still yields `width` asterisks, and nothing for a width of zero or less.

Callers have nothing to adapt. The program asks for fields such as width 14 with 5 or 6 digits, and those texts keep their characters. The cost per value should be about the same, since the fast branch still does the same work on the digits and only a conditional shift goes away. I have not measured this and would not claim a gain.

Tests should pin the output where the two versions could most easily part: negative zero, plain zero with its E+00, a negative value at widths 14, 12 and 11 with 6 digits, exponents on both sides of the 99 and 100 boundary, and one value with more than 7 digits so that the exact branch runs for a nonzero number. A single-digit field is also useful, because the scientific text then has no point to skip. A value such as 9.9999996 with 6 digits, which should read 0.100000E+02, checks that a rounding carry still reaches the exponent.

@@ -12,13 +12,13 @@
 namespace ostrel::fortio {
 namespace {
 
-// Drops the optional zero before the decimal point ("0.5" -> ".5", "-0.5" -> "-.5").
-void drop_leading_zero(char* begin, char*& end) {
-  char* zero = (*begin == '-') ? begin + 1 : begin;
-  if (end - zero >= 2 && zero[0] == '0' && zero[1] == '.') {
-    std::copy(zero + 1, end, zero);
-    --end;
-  }
+// Writes the exponent part at `out`, always four characters, and returns its end: "E+01",
+// or "-101" where a third exponent digit takes the place of the letter.
+char* write_exponent_part(char* out, int exponent) {
+  const int magnitude = std::abs(exponent);
+  if (magnitude <= 99) *out++ = 'E';
+  *out++ = exponent < 0 ? '-' : '+';
+  return write_exponent_digits(out, magnitude);
 }
 
 }  // namespace
@@ -41,17 +41,14 @@
   append_fixed(line, value, width, decimals, Ties::to_even);
 }
 
-void put_exponent(std::string& line, double value, int width, int digits) {
-  if (append_non_finite(line, value, width)) return;
-  if (digits < 1 || digits > 30) {
-    line.append(static_cast<std::size_t>(std::max(width, 0)), '*');
-    return;
-  }
-  char text[64];
-  char* out = text;
+namespace {
+
+// Rounds a finite magnitude to `digits` (1 to 30) significant digits, writes just these at
+// `out` and returns the exponent that goes with them in the form 0.dddddd (0 for zero).
+int write_rounded_digits(char* out, double magnitude, int digits) {
   int exponent = 0;
   LeadingDigits lead;
-  if (digits <= 7 && leading_digits(std::fabs(value), digits, lead)) {
+  if (digits <= 7 && leading_digits(magnitude, digits, lead)) {
     // Past the margin that leading_digits keeps from a half, the correctly rounded digits
     // are the leading ones, one up when more than a half follows.
     std::uint32_t kept = lead.digits + (lead.round_up ? 1 : 0);
@@ -62,20 +59,13 @@
       kept = whole / 10;
       ++exponent;
     }
-    if (value < 0) *out++ = '-';
-    *out++ = '0';
-    *out++ = '.';
     write_digits(out, kept, digits);
-    out += digits;
   } else {
     // d.ddddde+XX, correctly rounded to `digits` significant digits ...
     char scientific[64];
-    const auto result = std::to_chars(scientific, scientific + sizeof scientific, value,
+    const auto result = std::to_chars(scientific, scientific + sizeof scientific, magnitude,
                                       std::chars_format::scientific, digits - 1);
     const char* p = scientific;
-    if (*p == '-') *out++ = *p++;
-    *out++ = '0';
-    *out++ = '.';
     *out++ = *p++;  // first digit
     if (*p == '.') ++p;
     while (*p != 'e') *out++ = *p++;
@@ -86,20 +76,27 @@
     if (negative_exponent) exponent = -exponent;
   }
   // ... becomes 0.dddddd with the exponent one higher (zero keeps 0).
-  if (value != 0.0) ++exponent;
-  const int magnitude = std::abs(exponent);
-  if (magnitude <= 99) {
-    *out++ = 'E';
-    *out++ = exponent < 0 ? '-' : '+';
-    *out++ = static_cast<char>('0' + magnitude / 10);
-    *out++ = static_cast<char>('0' + magnitude % 10);
-  } else {  // three exponent digits take the place of the letter
-    *out++ = exponent < 0 ? '-' : '+';
-    *out++ = static_cast<char>('0' + magnitude / 100);
-    *out++ = static_cast<char>('0' + magnitude / 10 % 10);
-    *out++ = static_cast<char>('0' + magnitude % 10);
+  if (magnitude != 0.0) ++exponent;
+  return exponent;
+}
+
+}  // namespace
+
+void put_exponent(std::string& line, double value, int width, int digits) {
+  if (append_non_finite(line, value, width)) return;
+  if (digits < 1 || digits > 30) {
+    line.append(static_cast<std::size_t>(std::max(width, 0)), '*');
+    return;
   }
-  if (out - text > width) drop_leading_zero(text, out);
+  char text[64];
+  char* out = text;
+  if (std::signbit(value)) *out++ = '-';  // a negative zero keeps its sign
+  // The zero before the point is optional: it is written only when it fits together with
+  // the point, the digits and the four characters of the exponent part.
+  if (out - text + digits + 6 <= width) *out++ = '0';
+  *out++ = '.';
+  const int exponent = write_rounded_digits(out, std::fabs(value), digits);
+  out = write_exponent_part(out + digits, exponent);
   append_justified(line, std::string_view(text, static_cast<std::size_t>(out - text)), width);
 }
 
